SetRectToQuad gives a purely affine matrix only when the quad's corners form a parallelogram to the last bit. Corners computed by rotating or scaling a rectangle usually miss that by a rounding error, so a plain rotation or skew can end up as a projective matrix. Quads that are parallelograms up to double rounding should also get a bottom row of exactly 0, 0, 1, while real perspective quads stay projective.

SetRectToQuad computes sx and sy, the alternating sums of the corner coordinates, and picks the affine form of q only if both compare equal to 0.0. That is right for corners given as whole numbers, but it is fragile for corners that come out of arithmetic. The deform code in the document part passes corners it gets from Transform, so after a rotation the sums can easily be a few units in the last place away from 0. The quad then goes to the else branch, although no perspective is intended.

A small case shows it: top-left (0, 0), top-right (0.1, 0), bottom-right (0.3, 1) and bottom-left (0.2, 1). On paper this is a parallelogram, and sy is 0. In doubles, however, 0 - 0.1 + 0.3 - 0.2 gives about -2.8e-17 for sx, so the present condition fails and the projective form is used. Its perspective terms are then probably nothing but rounding noise, and the bottom row is no longer reliably 0, 0, 1. With a tolerance, the largest coordinate is 1 and the limit is 1e-13, so sx counts as zero and the affine constructor writes 0, 0, 1 directly.

The limit has to grow with the coordinates, because the rounding error of a double does. A fixed constant would be too strict for corners in the thousands and too loose for tiny quads. I take the largest absolute value over both axes, not per axis, because a rotation mixes x and y: a small x can carry the rounding error of a large y. The factor 1e-13 is a few hundred times the double epsilon, which leaves room for several chained operations. I prefer this to clearing small perspective terms afterwards, because the branch is already chosen from these two sums, and the elements of the affine form follow from the corners alone.

Two edge cases shape the comparison. If all corners are at the origin, the limit is 0, so the exact test against 0.0 must stay beside the strict less-than; it also keeps every quad that is affine today on the same path with the same elements. If a corner is infinite, the limit is infinite as well, but the sum on that axis is infinite or NaN and fails the strict comparison, so such input still goes to the else branch. The affine form uses the top-left, top-right and bottom-right corners, so the bottom-left one may be missed by the size of the sums, which is below the limit on each axis. In the example that is about 2.8e-17 in x.

A test should pin the bottom row to exactly 0, 0, 1 for the example above, and check the four mapped corners with a small tolerance. It should also cover a true trapezoid such as (0, 0), (100, 0), (90, 50), (10, 50), going round from the top-left. There sx is -20 against a limit of 1e-11, so it must stay projective. The signature does not change, so callers need no adjustment.

@@ -94,6 +94,25 @@
     s = std::sin(angle);
 }
 
+// The size below which a sum of the corner coordinates of a quad is only rounding error. It grows
+// with the largest coordinate, as the error of a double does. Both axes count together, because a
+// rotation carries the error of a large y into a small x.
+double RoundingLimit(const P2D& a, const P2D& b, const P2D& c, const P2D& d)
+{
+    const double coords[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+    double largest = 0.0;
+    for (double v : coords)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest * 1e-13;
+}
+
+// An exact 0 always counts, also when the limit itself is 0. The strict comparison keeps an
+// infinite sum out when the limit is infinite too.
+bool IsRoundedZero(double sum, double limit)
+{
+    return sum == 0.0 || std::fabs(sum) < limit;
+}
+
 } // namespace
 
 void GMatrix3::Rotate(double angle)
@@ -136,9 +155,12 @@
     GMatrix3 q;
     const double sx = x0 - x1 + x2 - x3;
     const double sy = y0 - y1 + y2 - y3;
-    // Both sums are 0 exactly when the corners form a parallelogram. An affine map is then enough,
-    // and the bottom row stays 0, 0, 1.
-    if (sx == 0.0 && sy == 0.0) {
+    // Both sums are 0 when the corners form a parallelogram; corners that were computed, by a
+    // rotation for example, may miss 0 by a rounding error. An affine map is then enough, and the
+    // bottom row stays 0, 0, 1. It is built from the other three corners, so bottomLeft may be
+    // missed by the size of the sums.
+    const double limit = RoundingLimit(topLeft, topRight, bottomLeft, bottomRight);
+    if (IsRoundedZero(sx, limit) && IsRoundedZero(sy, limit)) {
         q = GMatrix3(x1 - x0, x2 - x1, x0, y1 - y0, y2 - y1, y0, 0.0, 0.0, 1.0);
     } else {
         const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
